The tests for wrong options claim that a refused call of quellon writes nothing, but they only check at the end that two files named by hand do not exist. The output file of read is not among them, and nothing covers an output left by an earlier call. Every refused call of quellon in these tests should be held to leaving the files in the test folder exactly as they were, earlier outputs included. A failure of the exit code, stdout or file checks should name the full call, because a typo must not cost somebody a measurement.

The test for unknown options runs each command from EveryCommand with a wrong option at the end. It checks the exit code, an empty stdout and the message on stderr. Only after the whole loop does it ask whether anything was written, with two QFile::exists checks for out.csv and x.png.

Those two checks are weaker than their comment suggests. EveryCommand also gives read an output, read.dat, and no check looks at that file. A command that is added to the list later with an output of its own would be missed in the same way, although the comment above the list promises that the tests for wrong options cover a new entry.

There is a second gap. In every call the output does not exist beforehand, so the test can only notice a file that appears. Losing a file that was already there matters more to a user: somebody repeats an export with a mistyped option, and yesterday's result is gone. A program that removed the old target before judging its arguments would pass the present checks.

Two example calls make this concrete. Take read with -o read.dat and -q at the end, and suppose that the program created read.dat before it noticed -q. It would still exit with 2, leave stdout empty and print the expected message, and the present test would pass, because only out.csv and x.png are looked up. With a comparison of the folder before and after the call, the folder goes from memory.dat alone to memory.dat and read.dat, and the check fails.

Now take export with --quiet while out.csv already holds the 21 bytes of "from an earlier call\n". If the program deleted out.csv first and then refused the option, the present test could not tell, since it never puts a file there. In the new case the content before the call has an entry for out.csv and the content after it has none, so the two maps differ and the check fails.

I therefore compare the folder as a whole instead of extending the list of names. ContentOf reads each entry of a folder into a std::map from name to bytes. Hidden entries are included, because an abandoned temporary file would probably have a hidden name. A subfolder cannot be opened as a file, so it is recorded by its name with no bytes, which is enough to notice that one has appeared or gone.

Adding one more exists check for read.dat would be the smaller step, but it would leave the hand-kept list in place and still say nothing about old content. Comparing modification times is no better: it can miss a quick rewrite, and it would reject a rewrite with identical bytes for a reason that is harder to explain. The files are small, as the data file is 65536 bytes, so reading them all before and after each call should be cheap compared with starting a process.

The comparison belongs next to the run itself, so the fixture gets a member, Refusal. It takes the arguments, records the folder, runs quellon, expects exit code 2 and an empty stdout, compares the folder and returns stderr. Each test then only has to say what the message must be. The exit code and stdout checks are currently repeated for the unknown option, the missing value, the bare call and the wrong command, and these four places share them from now on.

Failure output improves along the way. At present a non-empty stdout prints just that text, without saying which command produced it, and the loop over six commands makes this tedious to trace. A SCOPED_TRACE in Refusal attaches the complete command line to each of its checks. The check for a missing value lies outside that scope, so I stream the name of the command there together with the message.

The comparison per call replaces the two exists checks, but I do not want to lose the absolute statement that they make. SetUp saves one file, so after the loop the folder must hold exactly one entry. Together with the comparison in each call, that entry can only be memory.dat, which means that read.dat, out.csv and x.png are all absent.

The case with earlier outputs becomes a test of its own, because it needs a different starting state. For each command whose arguments contain -o, it writes a short text to the file named after it, and then makes two refused calls: one with --quiet and one with the option whose value is left out. The message has to contain the wrong option, so that a refusal for some other reason, such as an objection to the existing file, does not count as a pass. Commands without -o are skipped, and a counter makes sure that the test does not pass because every command was skipped.

Finding the output through -o relies on a convention in the list, so the comment above EveryCommand has to mention it. A separate field in Call would be more explicit, but it would repeat a path that is already in the arguments, and the two could drift apart. A new command with -o is then covered without further work.

The calls without a command and with a wrong one go through Refusal too. Their own expectations stay: the bare call prints on stderr exactly what --help prints on stdout, and the wrong ones point to quellon --help. Neither call names a file in the temporary folder, so the comparison adds little there, but the gain is one definition of what a refusal is.

I expect no change in the program to be necessary. The exact message for an unknown option already has to appear with exit code 2, and WriteFileAtomically replaces a target by renaming only when every byte is on disk. What I cannot derive from this is the order inside each command, but the arguments are probably parsed completely before any output is touched. The new test pins down exactly that order.

@@ -3,7 +3,10 @@
 // their arguments before any work: help, version, wrong options.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "files/data_file.h"
@@ -16,6 +19,20 @@
 // for these tests.
 QString Program(const char* name) {
     return QDir(qEnvironmentVariable("QUELLON_BIN_DIR")).filePath(QLatin1String(name));
+}
+
+// The bytes of every file in a folder by its name, hidden files included, so that a temporary file
+// left behind counts too. What cannot be opened as a file, such as a subfolder, has no bytes here
+// but still has its name.
+std::map<QString, QByteArray> ContentOf(const QString& folder) {
+    std::map<QString, QByteArray> content;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                             QDir::Hidden | QDir::System)) {
+        QFile file(dir.filePath(name));
+        content[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return content;
 }
 
 // Calls each command in a form that is right apart from the one thing under test, so that an error
@@ -31,7 +48,8 @@
         QString ValueOption;    // one of its options that takes a value
     };
     // A new command belongs in this list, with the arguments it requires and one option that takes
-    // a value; the tests for wrong options and for help then cover it too.
+    // a value; the tests for wrong options and for help then cover it too. A file that it writes
+    // is named after -o, where the test for earlier outputs looks for it.
     std::vector<Call> EveryCommand() const {
         return {{{"ports"}, "--sysfs"},
                 {{"read", "-o", dir_.filePath("read.dat")}, "--port"},
@@ -41,6 +59,19 @@
                 {{"plot", data_, "--series", "1", "-o", dir_.filePath("x.png")}, "--width"}};
     }
 
+    // Runs quellon with arguments that it has to refuse, and returns what it says on stderr. Every
+    // refusal is an error of usage: exit code 2, nothing on stdout, and the files in the folder
+    // are the same as before, byte for byte.
+    QByteArray Refusal(const QStringList& arguments) const {
+        SCOPED_TRACE(("quellon " + arguments.join(' ')).toStdString());
+        const std::map<QString, QByteArray> before = ContentOf(dir_.path());
+        const test::QuellonRun run = test::RunQuellon(arguments);
+        EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_TRUE(ContentOf(dir_.path()) == before) << "the call changed the files in its folder";
+        return run.Err;
+    }
+
     QTemporaryDir dir_;
     // Made from dir_, so it has to be declared after it: members are initialised in the order of
     // their declaration.
@@ -53,30 +84,51 @@
         for (const QString& unknown : {QStringLiteral("-q"), QStringLiteral("--quiet")}) {
             // The unknown option comes last, after arguments that are right, so the command has to
             // look at all of them before it starts its work.
-            const test::QuellonRun run = test::RunQuellon(command + QStringList{unknown});
-            EXPECT_EQ(run.ExitCode, 2) << name.toStdString() << ' ' << unknown.toStdString();
-            EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+            const QByteArray message = Refusal(command + QStringList{unknown});
             // Compared as a whole, so a second message or a usage text printed after it would
             // fail. For ports and -q the first line reads "quellon ports: unknown option -q".
-            EXPECT_EQ(QString::fromLocal8Bit(run.Err),
+            EXPECT_EQ(QString::fromLocal8Bit(message),
                       QStringLiteral("quellon %1: unknown option %2\n(see 'quellon %1 --help')\n")
                           .arg(name, unknown));
         }
         // A value left out is named as such, not as an unknown option.
-        const test::QuellonRun missing = test::RunQuellon(command + QStringList{valueOption});
-        // The same exit code as for an unknown option: both are errors of usage.
-        EXPECT_EQ(missing.ExitCode, 2) << name.toStdString();
-        EXPECT_TRUE(missing.Out.isEmpty()) << missing.Out.toStdString();
+        const QByteArray missing = Refusal(command + QStringList{valueOption});
         // Just the beginning is compared, which leaves the rest of the message open.
-        EXPECT_TRUE(missing.Err.startsWith(QStringLiteral("quellon %1: missing value after '%2'")
-                                               .arg(name, valueOption)
-                                               .toLocal8Bit()))
-            << missing.Err.toStdString();
-    }
-    // The calls for export and plot named these files, so their absence shows that the arguments
-    // were refused before anything was written.
-    EXPECT_FALSE(QFile::exists(dir_.filePath("out.csv")));
-    EXPECT_FALSE(QFile::exists(dir_.filePath("x.png")));
+        EXPECT_TRUE(missing.startsWith(QStringLiteral("quellon %1: missing value after '%2'")
+                                           .arg(name, valueOption)
+                                           .toLocal8Bit()))
+            << name.toStdString() << ": " << missing.toStdString();
+    }
+    // The calls for read, export and plot named files to write. The data file from SetUp is still
+    // the only one, so the arguments were refused before anything was written.
+    EXPECT_EQ(ContentOf(dir_.path()).size(), 1U);
+}
+
+// A mistyped option must not cost the user the result of an earlier call: the file named after -o
+// is there already, and a refused call neither empties nor removes nor replaces it.
+TEST_F(CommandLineTest, ARefusedCallKeepsTheOutputOfAnEarlierOne) {
+    const QByteArray earlier("from an earlier call\n");
+    int outputs = 0;
+    for (const auto& [command, valueOption] : EveryCommand()) {
+        const auto option = command.indexOf(QStringLiteral("-o"));
+        if (option < 0) {
+            continue;  // this command writes no file
+        }
+        ++outputs;
+        QFile file(command.at(option + 1));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        for (const QString& wrong : {QStringLiteral("--quiet"), valueOption}) {
+            // Refusal compares the files. The message has to name the option, so that a refusal
+            // for another reason, such as the existing file, does not pass for this one.
+            const QByteArray message = Refusal(command + QStringList{wrong});
+            EXPECT_TRUE(message.contains(wrong.toLocal8Bit()))
+                << command.first().toStdString() << ": " << message.toStdString();
+        }
+    }
+    // Without any output in the list, the loop would have checked nothing.
+    EXPECT_GT(outputs, 0);
 }
 
 TEST_F(CommandLineTest, HelpGoesToStdoutOnlyWhenAskedFor) {
@@ -101,19 +153,15 @@
     EXPECT_TRUE(overview.Err.isEmpty());
 
     // Without a command, or with a wrong one, the usage is an error.
-    const test::QuellonRun bare = test::RunQuellon({});
-    EXPECT_EQ(bare.ExitCode, 2);
-    EXPECT_TRUE(bare.Out.isEmpty());
     // The same text as for --help, but on stderr and with exit code 2, so a script that reads
     // stdout does not take it for a result.
-    EXPECT_EQ(bare.Err, overview.Out);
+    EXPECT_EQ(Refusal({}), overview.Out);
     // The second call has a valid command after the option; the option in front must not be
     // skipped to reach it.
     for (const QStringList& wrong : {QStringList{"frobnicate"}, QStringList{"-q", "series"}}) {
-        const test::QuellonRun run = test::RunQuellon(wrong);
-        EXPECT_EQ(run.ExitCode, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(run.Out.isEmpty());
-        EXPECT_TRUE(run.Err.contains("quellon --help")) << run.Err.toStdString();
+        const QByteArray message = Refusal(wrong);
+        EXPECT_TRUE(message.contains("quellon --help"))
+            << wrong.join(' ').toStdString() << ": " << message.toStdString();
     }
 }
 
